The report page tests repeat the same chores for reading a PDF back. The code that starts an external tool, waits for it and decodes its output exists twice, and the code that runs a PDF's words together into one text exists three times. A change to the waiting time or to how words are joined has to be repeated in every copy, and a missed copy would make checks disagree about the same PDF. Each chore should be written once and used wherever it is needed. Every check must stay, with the same expectations and results.

The duplication is of two kinds. `ReadPdfWords` and `PdfInfo` each create a `QProcess`, start a tool found through `Tool`, wait up to 60000 milliseconds and decode standard output as UTF-8. They differ only in the tool's name and its arguments. Separately, the words of a `PdfText` are concatenated in `RowsCutAcrossPages`, again for the page header check of the detailed report, and a third time for the ligature check, where a blank follows each word.

None of these copies is wrong today, so this is purely a matter of upkeep. The joined text matters most, because it is what the checks search. If one copy began to treat words differently, the row check and the header check would examine different texts of the same PDF, and a failure in one of them would be hard to interpret. The process code carries a smaller risk of the same sort: a longer wait set for one tool could easily be forgotten for the other.

For the processes I add `ToolOutput`, which takes the tool's name and a `QStringList` of arguments and returns the decoded output. It belongs directly after `Tool`, since it resolves the executable through that function. `PdfInfo` remains as a one-line function, because its name says more at a call than a tool name with an argument list would. `ReadPdfWords` keeps its own parsing and only obtains its XML through the helper. I deliberately do not add a check of the exit status. Today a tool that fails simply leaves the caller with whatever it printed, and changing that would be a separate decision about how the tests report failures.

For the text I add `JoinedWords`, with a separator that is empty by default. The alternative is to store a joined string in `PdfText` while parsing, but the checks need two forms, with and without blanks, so a stored string would serve only some of them. Using `QStringList::join` would first require a list of the texts, and it puts nothing after the last word. The ligature check currently appends a blank after every word, including the last, and looks for " fin " with a blank on both sides. The helper therefore appends the separator after each word, so that a final "fin" is still found.

Take the words "Page", "1", "of" and "3". The present loops without a blank build "Page1of3", and `JoinedWords` with its default separator gives the same. The loop of the ligature check builds "Page 1 of 3 " with a trailing blank, and passing a single blank as the separator gives exactly that text too. A PDF without words yields an empty string in both forms, as it does now.

`RowsCutAcrossPages` needs more care, because its loop also fills `pageOf`, which holds one page number for each character of `stream`. With "Tel" on page 1 and "0123" on page 2, the stream is "Tel0123" and `pageOf` is 1, 1, 1, 2, 2, 2, 2. I take the stream from `JoinedWords` and keep a short loop for the page numbers. The positions still match because the default separator adds no characters. A comment beside `pageOf` states this relation, since the two are no longer built in the same loop.

That does mean walking the words twice in that function, which is a negligible cost next to laying out a report and running an external tool. I considered having the helper return the page numbers as well, but the other two checks have no use for them, and the helper would then have to define a page for the separators. Keeping the mapping with the one function that needs it is simpler.

No new test is needed, because the helpers serve only these tests, and the existing checks exercise both of them. The checks on the model's count, the page headers, the ligature glyph and the word " fin " keep their expressions and search the same strings as before. No new include is required either: `QProcess` is already used here, and `QStringList` and `QString` are in use throughout.

@@ -41,14 +41,30 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
+// What a tool, run with `arguments`, prints on its standard output.
+QString ToolOutput(const char *name, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(Tool(name), arguments);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words of a PDF as one text, `separator` after each of them.
+QString JoinedWords(const PdfText &pdf, const QString &separator = QString())
+{
+    QString joined;
+    for (const PdfWord &w : pdf.words)
+        joined += w.text + separator;
+    return joined;
+}
+
 // The words of a PDF in the order they are drawn, with their pages.
 PdfText ReadPdfWords(const QString &pdf)
 {
     PdfText out;
-    QProcess p;
-    p.start(Tool("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml = ToolOutput(
+        "pdftotext", {QStringLiteral("-raw"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression item(
         QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\">|<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" "
                        "xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -110,12 +126,10 @@
 // which row has cells on more than one page (or cannot be found whole).
 QString RowsCutAcrossPages(const std::vector<QStringList> &rows, const PdfText &pdf)
 {
-    QString stream;
-    std::vector<int> pageOf;
-    for (const PdfWord &w : pdf.words) {
-        stream += w.text;
+    const QString stream = JoinedWords(pdf);
+    std::vector<int> pageOf; // the page of each character of `stream`
+    for (const PdfWord &w : pdf.words)
         pageOf.insert(pageOf.end(), size_t(w.text.size()), w.page);
-    }
     qsizetype at = 0;
     for (const QStringList &row : rows) {
         QSet<int> pages;
@@ -150,10 +164,7 @@
 
 QString PdfInfo(const QString &pdf)
 {
-    QProcess p;
-    p.start(Tool("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ToolOutput("pdfinfo", {pdf});
 }
 
 class ReportPagesTest : public ReportTest {
@@ -228,9 +239,7 @@
                     }
                     // The line on top of each page: "Page N of M" after
                     // the model and serial number.
-                    QString stream;
-                    for (const PdfWord &w : text.words)
-                        stream += w.text;
+                    const QString stream = JoinedWords(text);
                     EXPECT_GE(int(stream.count(model)), pages);
                     for (int n = 1; n <= pages; ++n)
                         EXPECT_TRUE(stream.contains(
@@ -264,9 +273,7 @@
     EXPECT_TRUE(titleText.contains(QStringLiteral("OUD11602")));
     EXPECT_TRUE(titleText.contains(QStringLiteral("000AAA0000")));
 
-    QString words;
-    for (const PdfWord &w : ReadPdfWords(pdf).words)
-        words += w.text + QLatin1Char(' ');
+    const QString words = JoinedWords(ReadPdfWords(pdf), QStringLiteral(" "));
     EXPECT_FALSE(words.contains(QChar(0xFB01))) << "a ligature glyph";
     EXPECT_TRUE(words.contains(QStringLiteral(" fin "))) << words.toStdString();
 
